The benchmark report gives several server-versus-in-process differences by subtracting one side's median from the other's, although the two sides share a CPU and its load only within a round. This affects the added first-token latency, the per-token split, and the CPU-wait and work gaps. The subtracted medians can come from different rounds, so a cost may look wrong or even negative. The latency also carries the server's own quartiles instead of the difference's. These differences should be medians of within-round differences, with matching quartiles for the latency and both split parts, and the report should always state both CPU gaps.

The benchmark is built around pairs. Each round runs the server side and the in-process side back to back on one CPU, and the header comment gives the reason: a change of load or a slower CPU hits both sides of a round alike. That protection holds only while a comparison stays inside a round. Once values from different rounds are compared, the difference between CPUs or between moments of load comes back into the result.

Some of the present differences leave the round. The added first-token latency is `median(remote_ttft) - median(local_ttft)`, the server's loop cost is `median(remote_step) - median(local_step)`, and `wait_gap` and `work_gap` are built the same way from the CPU series. The median of each side may come from a different round, so the subtraction can compare two CPUs instead of two code paths. By contrast, `added_us` already holds one difference per round.

The split shows the damage most clearly, because it mixes the two methods. `added` is a median of per-round differences, `in_loop` is a difference of medians, and the part for the socket and the adapter is `added - in_loop`. Take three rounds with in-process steps of 100, 100 and 150 us, server steps of 110, 150 and 155 us, and total added times of 30, 70 and 26 us. The present lines give `added` as 30 and `in_loop` as 150 minus 100, which is 50. The socket and adapter are then reported at -20 us, although they cost about 20 us in every round.

With the subtraction done inside each round, the loop differences are 10, 50 and 5 us, with a median of 10. The remainders are 20, 20 and 21 us, with a median of 20. The report then says 30 us added, 10 us in the loop and 20 us in the rest, which matches what happened in the rounds.

The first-token figure has the same fault and a second one. Suppose the in-process latencies are 1.0, 2.0 and 3.0 ms and the server's are 1.3, 3.2 and 3.3 ms. The present line prints 1.20 ms added, while the rounds' own differences are 0.3, 1.2 and 0.3 ms, so their median is 0.30 ms. The quartiles beside the figure are those of the server's whole latency, which here lie between 1.3 and 3.3 ms and say nothing about how steady the added part is. I want the quartiles of the difference there. The server's own spread is still useful, so it moves to the line that reports the server's first token.

The CPU gaps matter because the text for a missed target quotes them, and the cause it names probably depends on which gap is larger. Take in-process waits of 0, 2 and 40 us a token, server waits of 6, 8 and 1 us, and a work difference of 5 us in every round. The present lines get a wait gap of 6 minus 2, which is 4 us, and that is below the work gap of 5. Paired, the differences are 6, 6 and -39 us, so the wait gap is 6 us and exceeds the work gap. The same rounds can therefore point at a different culprit.

I collect the differences where both `a` and `b` of a round are at hand, next to the existing `added_us`. Subtracting the per-side vectors element by element at print time would also work, but it would rely on every vector staying in step and would need another helper. One more value per round follows what the loop already does. The total and the loop part are computed once there, and the remainder is their difference for that round.

There is a price: the two parts no longer have to add up exactly to the printed total, because each is the median of its own series. At present they add up by construction, but only because the second part absorbs whatever error the first one contains. I prefer parts that are each right over a sum that is always tidy, and the comment above the print should say so. Quartiles on both parts also let a reader judge whether a small positive or negative figure means anything.

The line with on-CPU and waiting times shows one median per side, and those stay as they are, since each describes its own side. A reader will naturally subtract them, though, and would get the old unpaired gap, which could disagree with the gaps quoted when the target is missed. I therefore compute `work_gap` and `wait_gap` before that line and print them there, marked as taken within a round. The missed-target text then uses the same two values, so the report cannot contradict itself, and the gaps also appear in a run that meets the target.

A few edge cases need no extra handling. A difference can be negative when the server happens to run faster in a round; the split parts and the CPU gaps carry an explicit sign, and the latency prints a minus sign when it needs one. With a single round, a median of differences and a difference of medians are the same number, so such a run keeps its values. The per-token CPU differences are divided by `n`, as the neighbouring per-side figures are.

The header comment has to change too. It says the figures are medians of the rounds' own a/b ratios, which leaves out the differences entirely. It should cover both kinds of comparison, so that the next figure added here follows the same rule.

A test of the arithmetic should use rounds whose ordering differs between the two sides, like the ones above, because unpaired medians agree with paired ones when every round shifts by the same amount. It should pin down that the split gives 10 and 20 us and that the wait gap is 6 us. The printed text changes in four places, so it still has to be checked that no script reads those lines word for word; that is probably not the case for a report meant for people.

@@ -3,8 +3,9 @@
 // batch, threads and per-token work (piece text, bytes and log-probability of each token, as the
 // server computes them for its stream). After a warm-up each round runs (a) and (b) back to back,
 // in turn first, with the engine server and this thread on one CPU, the next round on the next
-// CPU: a change of load, and a slower CPU, hit both sides of a round alike. The figures are
-// medians of the rounds' own a/b ratios. Prints them, the time per token the server and the
+// CPU: a change of load, and a slower CPU, hit both sides of a round alike. The figures that set
+// one side against the other are medians of the rounds' own a/b ratios and a - b differences,
+// never a difference of the sides' medians. Prints them, the time per token the server and the
 // adapter add and where it goes, the floor the server's own timing leaves, and the engine
 // server's peak resident memory. Runs once on the run time's default of 2 worker threads and
 // once on one per CPU.
@@ -220,6 +221,9 @@
   std::vector<double> local_prompt, remote_prompt, local_step, remote_step, step_ratio;
   std::vector<double> streaming_ratio;
   std::vector<double> local_cpu, server_cpu, adapter_cpu, local_wait, server_wait;
+  // The server's figure less the in-process one, round by round: the two sides share a CPU and
+  // its load only within a round, and their medians may come from different rounds.
+  std::vector<double> added_ttft, added_loop_us, added_rest_us, added_work_us, added_wait_us;
   for (int i = 0; i < rounds; ++i) {
     const int cpu = cpus[static_cast<std::size_t>(i / 2) % cpus.size()];
     if (!bench::pin_this_thread(cpu) || !bench::pin_process(child.pid, cpu)) {
@@ -258,7 +262,14 @@
     server_cpu.push_back(1000.0 * a.engine.on_cpu_ms / n);
     server_wait.push_back(1000.0 * a.engine.waiting_ms / n);
     adapter_cpu.push_back(1000.0 * a.adapter.on_cpu_ms / n);
-    added_us.push_back(1e6 / a.tokens_per_s - 1e6 / b.tokens_per_s);
+    added_ttft.push_back(a.ttft_ms - b.ttft_ms);
+    added_work_us.push_back(1000.0 * (a.engine.on_cpu_ms - b.engine.on_cpu_ms) / n);
+    added_wait_us.push_back(1000.0 * (a.engine.waiting_ms - b.engine.waiting_ms) / n);
+    const double added = 1e6 / a.tokens_per_s - 1e6 / b.tokens_per_s;
+    const double in_loop = 1000.0 * (a.per_token_ms - b.per_token_ms);
+    added_us.push_back(added);
+    added_loop_us.push_back(in_loop);
+    added_rest_us.push_back(added - in_loop);
   }
   engine->reset();
 
@@ -268,36 +279,43 @@
       kTokens, generated, rounds, cpus.size());
   fmt::print("  in process:     {:.0f} tokens/s, first token {:.2f} ms\n", median(local_rate),
              median(local_ttft));
-  fmt::print("  engine server:  {:.0f} tokens/s, first token {:.2f} ms\n", median(remote_rate),
-             median(remote_ttft));
+  fmt::print(
+      "  engine server:  {:.0f} tokens/s, first token {:.2f} ms (quartiles {:.2f} .. {:.2f} "
+      "ms)\n",
+      median(remote_rate), median(remote_ttft), quantile(remote_ttft, 0.25),
+      quantile(remote_ttft, 0.75));
   fmt::print(
       "  ratio tokens/s (server / in process): {:.3f} (rounds: quartiles {:.3f} .. {:.3f}; "
       "target >= {})\n",
       ratio, quantile(pair_ratio, 0.25), quantile(pair_ratio, 0.75), kTarget);
-  fmt::print("  added first-token latency: {:.2f} ms (server quartiles {:.2f} .. {:.2f} ms)\n",
-             median(remote_ttft) - median(local_ttft), quantile(remote_ttft, 0.25),
-             quantile(remote_ttft, 0.75));
+  fmt::print("  added first-token latency: {:.2f} ms (rounds: quartiles {:.2f} .. {:.2f} ms)\n",
+             median(added_ttft), quantile(added_ttft, 0.25), quantile(added_ttft, 0.75));
   fmt::print(
       "  engine's own timing: prompt {:.3f} / {:.3f} ms, per token {:.4f} / {:.4f} ms "
       "(in process / server)\n",
       median(local_prompt), median(remote_prompt), median(local_step), median(remote_step));
   // Inside the server's own per-token timing are its generation loop's extras (the stream's
-  // event for each token); the rest is the socket, the adapter's read and its parse.
-  const double added = median(added_us);
-  const double in_loop = 1000.0 * (median(remote_step) - median(local_step));
+  // event for each token); the rest is the socket, the adapter's read and its parse. Each part is
+  // the median of its own differences, so the two need not add up to the whole exactly.
   fmt::print(
       "  per token the server and adapter add: {:.1f} us (quartiles {:.1f} .. {:.1f}); split: "
-      "engine decode {:.1f} us, the server's loop and event writes {:+.1f} us, socket, adapter "
-      "read and parse {:+.1f} us\n",
-      added, quantile(added_us, 0.25), quantile(added_us, 0.75), 1000.0 * median(local_step),
-      in_loop, added - in_loop);
+      "engine decode {:.1f} us, the server's loop and event writes {:+.1f} us (quartiles "
+      "{:+.1f} .. {:+.1f}), socket, adapter read and parse {:+.1f} us (quartiles {:+.1f} .. "
+      "{:+.1f})\n",
+      median(added_us), quantile(added_us, 0.25), quantile(added_us, 0.75),
+      1000.0 * median(local_step), median(added_loop_us), quantile(added_loop_us, 0.25),
+      quantile(added_loop_us, 0.75), median(added_rest_us), quantile(added_rest_us, 0.25),
+      quantile(added_rest_us, 0.75));
   // The scheduler's count: what the work itself costs a token, and how long the thread that
   // does it stood waiting for a CPU. The work does not grow with the machine's load; the wait does.
-  fmt::print(
-      "  per token on a CPU: in process {:.1f} us; engine server {:.1f} us and the adapter's "
-      "read {:.1f} us; waiting for a CPU: in process {:.1f} us, engine server {:.1f} us\n",
-      median(local_cpu), median(server_cpu), median(adapter_cpu), median(local_wait),
-      median(server_wait));
+  const double work_gap = median(added_work_us);
+  const double wait_gap = median(added_wait_us);
+  fmt::print(
+      "  per token on a CPU: in process {:.1f} us; engine server {:.1f} us ({:+.1f} us within a "
+      "round) and the adapter's read {:.1f} us; waiting for a CPU: in process {:.1f} us, engine "
+      "server {:.1f} us ({:+.1f} us within a round)\n",
+      median(local_cpu), median(server_cpu), work_gap, median(adapter_cpu), median(local_wait),
+      median(server_wait), wait_gap);
   // What the server's loop alone leaves of the ratio, whatever the socket and the adapter cost.
   const double floor = median(step_ratio);
   fmt::print("  floor: the server's own timing per token leaves at best ratio {:.3f}\n", floor);
@@ -307,8 +325,6 @@
   fmt::print("  after the first token: ratio {:.3f} (rounds: quartiles {:.3f} .. {:.3f})\n",
              streaming, quantile(streaming_ratio, 0.25), quantile(streaming_ratio, 0.75));
   if (ratio < kTarget) {
-    const double wait_gap = median(server_wait) - median(local_wait);
-    const double work_gap = median(server_cpu) - median(local_cpu);
     fmt::print(
         "  target not met: {:.3f} < {}; {} (the server waits {:+.1f} us a token more for a "
         "CPU, works {:+.1f} us more)\n",
